Walking a row set backwards is much slower than walking it forwards. MoveNext reads the coming rows in batches under one lock, while MovePrevious locks the file and reads a single row on every step. Backward walks should be read in batches too. A single step back should still cost one row, and a short look back only a few.

Rows, their order and both ends stay as they are. As with MoveNext, values may then have been read a few steps early, and a fault farther on may show early. After a fault in a batch, in either direction, the next step must never land on a blank row.

MoveNext and MovePrevious do the same job in opposite directions, but only one of them is built for a long walk. MoveNext counts its steps in walked_, and from the second step in a row it lets ReadAhead fetch up to 48 rows under one ReadTogether. MovePrevious hands every step to Go, which stops any walk, takes its own ReadTogether and asks for one target. The comment over ReadAhead names the cost: one by one, the locks cost more than the rows.

Take a table with the keys 1 to 100 and a caller that calls MoveLast and then MovePrevious until the rows run out. Today that is 100 calls of MovePrevious and 100 passes through Go, each with its own lock. The 99 steps that land on a row should instead need one pass through Go and a handful of batches.

The first question is where to keep the direction. The rows in ahead_ are useful only to the direction they were read for, so the cursor has to know which one that was. I let the sign of walked_ carry it: above 0 for MoveNext, below 0 for MovePrevious, and 0 for no walk. A separate direction field would be a second thing that StopWalk has to keep in step, and the class declaration would have to grow for it. With the sign, StopWalk clears both at once.

When the caller turns round, the rows still waiting in ahead_ lie on the wrong side. MoveNext therefore stops a walk whose count is below 0, and MovePrevious stops one whose count is above 0, before either looks at ahead_. The first step after a turn goes through Go and counts as step one, just as MoveNext already behaves after a step back.

MovePrevious needs one more condition. When the cursor has run off the back, place_ is empty and the step must land on the last row. If rows from an earlier backward walk were still waiting at that moment, they would be served instead. So MovePrevious also stops the walk when place_ is empty. MoveNext doesn't need this for the back, because it returns early there.

The places come next. RowSource has Following, which gives many places behind a row in one call, but it has no counterpart for the places in front. Keys can return a range, but it wants a position, and a Place doesn't always know its position. I chain Previous instead, asking from each place found for the one before it. Those are the calls that successive single steps would make, so the order is the same, and they now run under one lock.

That chain costs one call for each place, so a full batch on the second step back would be wasteful for someone who only glances two rows back. I size backward batches at four rows for each step already walked, capped at kRowsAhead. In the example, MoveLast stands on key 100 and the first step reaches 99 through Go. The second step reads four rows, keys 98 to 95. Step 6 has five steps behind it and reads 20 rows, 94 to 75. Step 26 reads a full 48, 74 to 27, and step 74 reads the remaining 26. For this growth to work, steps served from ahead_ have to be counted as well, so walked_ now moves on those too. Forward batches stay at 48, since one call of Following gets all their places.

Step 100 starts on key 1. The batch comes back empty, so the step falls through to Go, whose target finds nothing in front, and the cursor leaves at End::kFront as it does today. A row that has gone in the middle of a batch is handled as it is for MoveNext: the batch ends in front of the gap, and the step that reaches it goes through Go.

While reading ReadAhead I find a fault that I don't want to extend to a second direction. It resizes ahead_ to the number of places before it reads any row, and it sets ahead_at_ only at the end. On the first batch ahead_ is empty and ahead_at_ is 0. Suppose the cursor stands on key 2 and asks for keys 3 to 50, and ReadRows faults after ten rows. Then ahead_ has 48 entries and ahead_at_ is still 0. The following calls of MoveNext serve keys 3 to 12, and then a Place with key 0 and no values at all.

The cure is in the order of assignments. ReadAhead takes the count out of walked_ first, marks all entries of ahead_ as used right after the resize, and only at the end opens them and puts the count back. In the same example the fault now leaves ahead_at_ at 48 and walked_ at 0, so the next MoveNext reads key 3 alone through Go. The fault itself still reaches the caller, and place_ hasn't moved. This also matters when the trouble lies farther along: the batch reports it early, but a repeated step can still move on to a row that is sound. Catching the fault and quietly falling back to Go would hide something that MoveNext reports today, so I leave it visible.

One detail concerns Position, which keeps the position it finds in place_. Taking a row from ahead_ replaces place_ with a Place made when the batch was read, and that one may not know its position. A caller that shows the row number after each step could then make the source work it out again for every row of the batch. The rows in a batch are consecutive, so a known position can be carried on by adding or subtracting one. If Position has just returned 94 in a backward walk, the next row taken gets 93.

Taking a row from ahead_ is now the same for both directions, so I put it into one helper in the anonymous namespace. RowAhead is a private type of RowCursor, which a free function can't name, so the helper takes the container as a template parameter. Both moves still set events_.repositioned themselves. NoticeChanges runs before a waiting row is served in either direction, so a change made through this connection drops the batch. A change from another program can go unseen until the next batch, which MoveNext already accepts and MovePrevious now accepts too.

Tests should compare a full backward walk with the reverse of the forward one, on a plain table and with a criterion, and check that both ends behave as before. They should turn round in the middle of a batch in both directions, and call MovePrevious after running off the back. Another case should write to a row that has already been read ahead and expect the new value when the walk arrives there. A read made to fail in the first batch should raise a Fault, and the repeated step should land on the proper next row. Position is worth checking on every step of a walk, whether it was first asked before the batch or within it.

@@ -4,7 +4,9 @@
  * Go, which reads the target row by rowid into row_ and asks for the target again where that row
  * has gone. Before reading, NoticeChanges compares the connection's version counters. It drops
  * cached pages and read-ahead rows when values changed and lets the source adjust when rows did. A
- * walk by MoveNext reads later rows in batches through ReadRows, and what happened is gathered in
+ * walk by MoveNext or by MovePrevious reads the rows it is about to reach in batches through
+ * ReadRows. walked_ counts the steps of the walk and tells its direction: above 0 they are those of
+ * MoveNext, below 0 those of MovePrevious, and at 0 there is no walk. What happened is gathered in
  * events_ until TakeEvents.
  */
 #include "store/row_cursor.h"
@@ -24,11 +26,16 @@
 
 namespace {
 
-// MoveNext reads ahead once this many steps of a walk have gone through Go. So the second MoveNext
-// in a row starts reading ahead, and a single step reads just one row.
+// MoveNext and MovePrevious read ahead once a walk their way has made this many steps. So the
+// second step in a row the same way starts reading ahead, and a single step reads just one row.
 constexpr std::int64_t kStepsOfWalk = 1;
-// Places asked of the source for one batch of ReadAhead.
+// Places asked of the source for one batch of ReadAhead: always by MoveNext, at most by
+// MovePrevious.
 constexpr std::int64_t kRowsAhead = 48;
+// Rows in a batch of MovePrevious for each step that its walk has made. Every place in front of a
+// row costs a call of the source, so a short look back reads few rows; a walk that goes on soon
+// reaches kRowsAhead: its batches are 4, 20 and then 48 rows.
+constexpr std::int64_t kRowsBackPerStep = 4;
 
 struct SourceText {
   std::string table;
@@ -54,6 +61,58 @@
   return source;
 }
 
+// The functions below serve the walks of MoveNext and MovePrevious. `walked` is the cursor's
+// walked_, and its sign tells the direction.
+
+// How many rows a walk reads at once.
+std::int64_t BatchSize(std::int64_t walked) {
+  // One call of the source gives all places behind a row, so MoveNext takes a full batch at once.
+  if (walked > 0) return kRowsAhead;
+  return std::min(kRowsAhead, -walked * kRowsBackPerStep);
+}
+
+// At most `most` places in front of `place`, the nearest first, as MovePrevious reaches them.
+std::vector<Place> Preceding(RowSource& source, const Place& place, std::int64_t most) {
+  std::vector<Place> places;
+  places.reserve(static_cast<std::size_t>(most));
+  // The source has no call for several of them, so each is asked for from the one found before.
+  std::optional<Place> at = place;
+  while (static_cast<std::int64_t>(places.size()) < most) {
+    at = source.Previous(*at);
+    // The first row has been passed: the batch is just shorter.
+    if (!at) break;
+    places.push_back(*at);
+  }
+  return places;
+}
+
+// The places that the next steps of a walk reach from `place`, in the order of these steps.
+std::vector<Place> PlacesAhead(RowSource& source, const Place& place, std::int64_t walked) {
+  const std::int64_t most = BatchSize(walked);
+  return walked > 0 ? source.Following(place, most) : Preceding(source, place, most);
+}
+
+// Makes one step of a walk onto the row read ahead at `next`: its place and values go to `place` and
+// `row`. False where no such row is left. `Rows` is a parameter because the type of a row read ahead
+// is private to RowCursor.
+template <typename Rows>
+bool TakeAhead(Rows& ahead, std::size_t& next, std::int64_t& walked, std::optional<Place>& place,
+               std::vector<std::string>& row) {
+  if (next == ahead.size()) return false;
+  auto& taken = ahead[next++];
+  const std::int64_t step = walked < 0 ? -1 : 1;
+  // The position may have been found only after the batch was read. The rows of a batch follow each
+  // other without a gap, so it is carried on and needn't be found again for each of them.
+  if (taken.place.position < 0 && place && place->position >= 0) {
+    taken.place.position = place->position + step;
+  }
+  place = taken.place;
+  // Swapping avoids a copy; the entry in `ahead` isn't used again before the next batch.
+  row.swap(taken.values);
+  walked += step;
+  return true;
+}
+
 }  // namespace
 
 RowCursor::RowCursor(Connection& connection, std::string_view source) : connection_(connection) {
@@ -115,7 +174,7 @@
 std::int64_t RowCursor::Position() {
   NoticeChanges();
   // -1 without a row and while a new row is being added; the position found is also kept in
-  // place_.
+  // place_, from where a walk carries it on to the rows read ahead.
   if (!place_ || adding_) return -1;
   place_->position = source_->Position(*place_);
   return place_->position;
@@ -139,6 +198,8 @@
 // `target` names the place to go to; where its row has gone in the meantime, it is asked again, knowing that.
 void RowCursor::Go(const std::function<std::optional<Place>()>& target, End end) {
   NoticeChanges();
+  // Stopped before anything is read, so a step that faults leaves no walk behind. MoveNext and
+  // MovePrevious set their count again once the step is done.
   StopWalk();
   std::optional<Place> place;
   {
@@ -190,14 +251,15 @@
   // Past the last row there is no step. Past the front, place_ is empty and the target below
   // starts from First.
   if (!place_ && end_ == End::kBack) return;
+  // After steps of MovePrevious a new walk starts here: the rows read ahead for those lie on the
+  // other side.
+  if (walked_ < 0) StopWalk();
   // Go resets walked_ through StopWalk, so the count from before this step is kept and raised by
   // one after it.
   const std::int64_t walked = walked_;
   NoticeChanges();
   if (place_ && walked_ >= kStepsOfWalk && ahead_at_ == ahead_.size()) ReadAhead();
-  if (ahead_at_ < ahead_.size()) {
-    place_ = ahead_[ahead_at_].place;
-    row_.swap(ahead_[ahead_at_++].values);
+  if (TakeAhead(ahead_, ahead_at_, walked_, place_, row_)) {
     events_.repositioned = true;
     return;
   }
@@ -205,14 +267,21 @@
   walked_ = walked + 1;
 }
 
-// Rows are locked and read together: one by one the locks cost more than the rows.
+// Rows are locked and read together: one by one the locks cost more than the rows. They are the rows
+// behind the current one in a walk by MoveNext, and those in front of it in one by MovePrevious.
 void RowCursor::ReadAhead() {
+  // The count is put back only at the end. Where anything here faults, the walk is over, and the
+  // next step reads its one row through Go; so trouble farther on doesn't hold up the rows before
+  // it for good.
+  const std::int64_t walked = std::exchange(walked_, 0);
   const Connection::ReadTogether together(connection_);
-  const std::vector<Place> places = source_->Following(*place_, kRowsAhead);
+  const std::vector<Place> places = PlacesAhead(*source_, *place_, walked);
   std::vector<std::int64_t> keys;
   keys.reserve(places.size());
   for (const Place& place : places) keys.push_back(place.key);
   ahead_.resize(places.size());
+  // All count as used until they are read: a fault in ReadRows must not leave blank rows to step on.
+  ahead_at_ = ahead_.size();
   std::size_t read = 0;
   ReadRows(connection_, *table_, "t.*", keys, [&](std::size_t at, const Statement& row) {
     // at skips past a key whose row is gone, and rows behind it aren't kept. For keys 5, 6, 7 with
@@ -223,7 +292,9 @@
     Assign(row, 1, ahead_[read++].values);
   });
   ahead_.resize(read);
+  // From here on the rows may be stepped on, in the direction that walked_ tells.
   ahead_at_ = 0;
+  walked_ = walked;
 }
 
 void RowCursor::Assign(const Statement& row, int first, std::vector<std::string>& values) const {
@@ -232,6 +303,7 @@
 }
 
 void RowCursor::StopWalk() {
+  // This forgets the direction too, so rows may wait in ahead_ only while walked_ isn't 0.
   walked_ = 0;
   // The rows ahead are dropped by marking them all used.
   ahead_at_ = ahead_.size();
@@ -239,8 +311,23 @@
 
 void RowCursor::MovePrevious() {
   LeaveRow();
+  // In front of the first row there is no step. Past the back, place_ is empty and the target below
+  // starts from Last.
   if (!place_ && end_ == End::kFront) return;
+  // After steps of MoveNext a new walk starts here, as it does the other way round. Without a
+  // current row nothing read ahead can be the next one either: the step goes to the last row.
+  if (walked_ > 0 || !place_) StopWalk();
+  // Kept from before this step for the same reason as in MoveNext; here each step lowers it by one.
+  const std::int64_t walked = walked_;
+  NoticeChanges();
+  if (place_ && walked_ <= -kStepsOfWalk && ahead_at_ == ahead_.size()) ReadAhead();
+  if (TakeAhead(ahead_, ahead_at_, walked_, place_, row_)) {
+    events_.repositioned = true;
+    return;
+  }
+  // The start of a walk, a row that has gone, or the front: Go deals with each of them.
   Go([this] { return place_ ? source_->Previous(*place_) : source_->Last(); }, End::kFront);
+  walked_ = walked - 1;
 }
 
 void RowCursor::MoveTo(std::int64_t position) {
